The release tests are thin on the last day of a code's validity, when the page counts down hours or minutes. The rounding cases would also pass with halves rounded to the even number. The validity cases always place the expiry relative to the clock's current time. The release block of each type is checked only well before expiry and after it, and the tablet's countdown is not checked. Please cover the last day: the thresholds, the seconds left, the count down to zero, the block of every listed type on the phone, and the tablet's countdown line. Keep every existing check.

A release code has three phases that the user can tell apart: a day or more left, the last day, and expired. The middle phase has the most rules, because the date gives way to a count, the count changes its unit, and the count is rounded. It is also the phase these tests pin down least, so I want to strengthen them there without touching the program.

I start with the rounding. The countdown table has 5400 s giving 2 hours and 90 s giving 2 minutes, and its comment says that halves go up. Both inputs are one and a half units, and rounding halves to the nearest even number also turns 1.5 into 2. The table therefore cannot tell the documented rule from the other common one.

An input with an even whole part separates the two rules. 9000 s is 2.5 hours: half up gives 3, while half to even gives 2. An implementation that rounds to even passes the present rows and fails the new one. 150 s does the same for minutes, and 30 s matters most to a user, because it decides between "1 min" and "0 min". I pair each half with the second just below it, so 8999 gives 2, 149 gives 2 and 29 gives 0.

The unit boundary deserves the same care. Exactly 3600 s already counts as 60 minutes. 3599 s and 3570 s must also give 60, the latter because 59.5 rounds up, while 3569 s gives 59. These rows hold the minute side of the boundary as firmly as the hour side, where 3601 gives 1.

Single rows still leave gaps between them, so I also walk the whole last day second by second. I do not want to repeat the rounding formula in the test, since a copy of the formula proves little. Instead I check what a user would notice: the count starts at 24, falls by at most one per second, changes from 1 hour to 60 minutes at 3600 s, and ends at 0. The loop uses ASSERT, so a wrong rule stops at the first bad second instead of printing thousands of failures.

The second weakness is the moment of judgement. The thresholds test reads `platform::Runtime::wallNow()` once, places the expiry relative to it and judges at that same value. If `releaseValidityOf` ignored its `now` argument and read the clock itself, the test clock would hand it the same moment and every row would still pass. The argument exists so that callers can agree on one moment, so it has to be honoured.

The remedy is to keep one expiry fixed and move only the moment handed in. With an expiry three days ahead of the clock, judging one second after that expiry must give expired, and judging at the very end must give expiring but not expired. A function that reads the clock would see three days left in both cases and set neither flag. I considered advancing the test clock instead, but that would move time for everything else waiting on it, and it would still not separate the argument from the clock.

`releaseSecondsLeft` takes the same two inputs, so the same walk covers it: 86399 once the last day's first second has fully passed, 0 at the end and -1 a second later. It is documented to return 0 when there is no expiry, which is the same number as the final moment of a real expiry. The test therefore clears the expiry and checks that 0 comes back while neither flag is set. That keeps a code without an end from being mistaken for one that is about to end.

The threshold rows need a few additions of their own. The finished external release and the finished job of another type appear only a second past their expiry, so nothing says what a finished checkout does to the last-day flag. `ReleaseValidity` is documented so that a finished checkout is neither expired nor expiring. At 43200 s, type 6 with its checkout done must set only `checkoutDone`, type 6 still waiting must set `expiringWithinDay`, and type 3 must ignore the checkout flag and be expiring too. That makes eleven rows, so the comment about the job ids has to say V11.

On the page, the validity table gets one row for each unit at an even half: 9000 s shows 3 hours and 30 s shows 1 minute. The rest of the table's checks apply to them as to the other countdown rows. This ties the page's text to the same rule the countdown function is held to, with no separate test for it.

The release block test is the larger gap. It draws seven types with two days left and again a minute past expiry, and it expects the code, the method text and the user values in muted colours only in the second state. If the page muted the block as soon as the last day began, every present check would still pass. For type 3 with 7200 s left, the present cases say nothing at all. With the new state, the code must be black, the icon holder must have an alpha of 1.0, and the method text must keep its normal grey.

I add the last day as a third state in the same table rather than as a separate test, because the block's placement checks do not depend on the state, its colour checks are already keyed on `expired`, and both apply unchanged. I put it after the expired state on purpose. Each last-day page is then drawn on a screen that has already shown the muted block, so colours left over from that state would be caught. The comment that speaks of the title being muted in both states has to speak of three.

The closing check on the date's colour needs care. During the countdown the date label exists but is hidden, so its colour means nothing to the user. I keep the exact comparison of red and orange for the two states where the date is shown. For the last day I check instead that the date is off the page and that the count is bold, orange and as wide as the date's line. The date must be on the page in the other two states, for every type in the table.

Finally, the tablet is checked only with three days left. Its validity line has its own margins, 58 on each side of 768, so the countdown needs a look there as well. I record the line's frame in the normal state and require the same frame at 7200, 3600 and 30 seconds, with the texts for 2 hours, 60 minutes and 1 minute. The tablet probably shares the phone's drawing of these lines, so I expect the same hidden date and bold orange count. A separate test leaves the existing tablet case and its three-day expiry exactly as they are.

@@ -51,8 +51,13 @@
         {"external release done, a second past", -1, 6, true, {.checkoutDone = true}},
         {"external release waiting, a second past", -1, 6, false, {.expired = true}},
         {"done, but not an external release", -1, 3, true, {.expired = true}},
-    };
-    // Gives each row a job id of its own, V1 to V8, so that no row reads the expiry or checkout
+        // The same three half a day before the end: a finished checkout hides the last day as it
+        // hides the expiry, and again only for type 6.
+        {"external release done, half a day left", 43200, 6, true, {.checkoutDone = true}},
+        {"external release waiting, half a day left", 43200, 6, false, {.expiringWithinDay = true}},
+        {"done, but not an external release, half a day left", 43200, 3, true, {.expiringWithinDay = true}},
+    };
+    // Gives each row a job id of its own, V1 to V11, so that no row reads the expiry or checkout
     // state stored by an earlier one.
     int n = 0;
     for (const auto& c : cases) {
@@ -63,6 +68,7 @@
         // Read once, then used both to place the expiry and to judge it. With a second, later
         // reading the row with 0 seconds left would already count as expired, and the one with
         // 86400 would fall inside the day.
+        // Moments other than the clock's own are judged in the next test.
         const auto now = platform::Runtime::wallNow();
         // The row without a number leaves the job's expiration unset. The offsets are whole
         // seconds, so the cast from double loses nothing.
@@ -78,9 +84,50 @@
     }
 }
 
+// One expiry stays where it is and only the moment handed in moves. The clock stands three days
+// before the expiry throughout, so a function that read the clock instead of its argument would
+// call the code valid in every row.
+TEST_F(JobDetailReleaseTest, OneExpiryIsJudgedAtTheMomentHandedIn) {
+    auto job = storeJobAs({.jobId = "W1", .releaseType = 1});
+    const auto expiry = inSeconds(3 * 86400.0);
+    job->setReleaseCodeExpiration(expiry);
+    struct Case {
+        const char* name;
+        std::int64_t untilExpiry;  // seconds, negative after the expiry
+        bool expired;
+        bool expiringWithinDay;
+    };
+    const std::vector<Case> cases = {
+        {"two days before", 2 * 86400, false, false},
+        {"a whole day before", 86400, false, false},
+        {"a second into the last day", 86399, false, true},
+        {"an hour before", 3600, false, true},
+        {"the moment it ends", 0, false, true},
+        {"a second after", -1, true, false},
+        {"a month after", -30 * 86400, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto seenAt = expiry - std::chrono::seconds(c.untilExpiry);
+        EXPECT_DOUBLE_EQ(releaseSecondsLeft(*job, seenAt), static_cast<double>(c.untilExpiry));
+        const auto validity = releaseValidityOf(*job, seenAt);
+        EXPECT_FALSE(validity.checkoutDone);
+        EXPECT_EQ(validity.expired, c.expired);
+        EXPECT_EQ(validity.expiringWithinDay, c.expiringWithinDay);
+    }
+    // Without an expiry the seconds left are 0 as well, but that 0 is not the last moment of a
+    // code: no flag is set.
+    job->setReleaseCodeExpiration(std::nullopt);
+    EXPECT_EQ(releaseSecondsLeft(*job, expiry), 0);
+    const auto endless = releaseValidityOf(*job, expiry);
+    EXPECT_FALSE(endless.expired);
+    EXPECT_FALSE(endless.expiringWithinDay);
+}
+
 // Both units round to the nearest whole with halves going up: 5400 s is 1.5 h and gives 2, 5399 s
-// gives 1; 90 s gives 2 min, 89 s gives 1. Exactly 3600 s still counts in minutes, as 60, and the
-// last seconds may show 0.
+// gives 1; 90 s gives 2 min, 89 s gives 1. Rounding halves to the even number would give the same
+// there, so 9000 s (2.5 h), 150 s (2.5 min) and 30 s (0.5 min) tell the two rules apart. Exactly
+// 3600 s still counts in minutes, as 60, and the last seconds may show 0.
 TEST_F(JobDetailReleaseTest, ExpiryCountsHoursAboveAnHourAndMinutesUpToIt) {
     struct Case {
         double remaining;
@@ -92,6 +139,12 @@
         {5399, "Expires in", 1},   {3601, "Expires in", 1}, {3600, "Expires in2", 60},
         {90, "Expires in2", 2},    {89, "Expires in2", 1},  {20, "Expires in2", 0},
         {0, "Expires in2", 0},
+        // Halves above an even number, each with the second just below it.
+        {9000, "Expires in", 3},   {8999, "Expires in", 2},
+        {150, "Expires in2", 3},   {149, "Expires in2", 2},
+        {30, "Expires in2", 1},    {29, "Expires in2", 0},
+        // The first minutes after the change of unit.
+        {3599, "Expires in2", 60}, {3570, "Expires in2", 60}, {3569, "Expires in2", 59},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remaining);
@@ -105,6 +158,28 @@
     // hours as minutes.
     EXPECT_EQ(localizedFormat("Expires in", 2), "Expires in 2 h");
     EXPECT_EQ(localizedFormat("Expires in2", 60), "Expires in 60 min");
+}
+
+// Every second of the last day in turn, as someone watching the page would see the count: it
+// never rises, never skips a number, and changes its unit once, from 1 hour to 60 minutes.
+TEST_F(JobDetailReleaseTest, TheCountFallsOneByOneWhileTheLastDayRunsOut) {
+    auto previous = releaseCountdown(86399);
+    EXPECT_EQ(previous.amount, 24);
+    for (int left = 86398; left >= 0; --left) {
+        const auto countdown = releaseCountdown(left);
+        // ASSERT, so that a wrong rule stops at its first second instead of failing thousands of
+        // times.
+        ASSERT_STREQ(countdown.key, left > 3600 ? "Expires in" : "Expires in2") << left << " s left";
+        if (left == 3600) {
+            ASSERT_EQ(previous.amount, 1);
+            ASSERT_EQ(countdown.amount, 60);
+        } else {
+            const int fallen = previous.amount - countdown.amount;
+            ASSERT_TRUE(fallen == 0 || fallen == 1) << left << " s left, fallen by " << fallen;
+        }
+        previous = countdown;
+    }
+    EXPECT_EQ(previous.amount, 0);
 }
 
 // One page is opened and the expiry of its job is moved from row to row, so each row also checks
@@ -130,11 +205,15 @@
         {"a day or more", 86400, true, kExpiryOrange, kReleaseValidityGrey, false, validUpTo, "Ready"},
         {"a second short of a day", 86399, false, kExpiryOrange, kExpiryOrange, true,
          localizedFormat("Expires in", 24), "Ready"},
+        {"two hours and a half", 9000, false, kExpiryOrange, kExpiryOrange, true,
+         localizedFormat("Expires in", 3), "Ready"},
         {"two hours", 7200, false, kExpiryOrange, kExpiryOrange, true, localizedFormat("Expires in", 2),
          "Ready"},
         {"an hour and a half", 5400, false, kExpiryOrange, kExpiryOrange, true,
          localizedFormat("Expires in", 2), "Ready"},
         {"an hour", 3600, false, kExpiryOrange, kExpiryOrange, true, localizedFormat("Expires in2", 60),
+         "Ready"},
+        {"half a minute", 30, false, kExpiryOrange, kExpiryOrange, true, localizedFormat("Expires in2", 1),
          "Ready"},
         {"twenty seconds", 20, false, kExpiryOrange, kExpiryOrange, true, localizedFormat("Expires in2", 0),
          "Ready"},
@@ -230,6 +309,8 @@
 struct BlockCase {
     std::int64_t type;
     bool expired;
+    // Less than a day left: the count stands in for the date, and the block is not muted yet.
+    bool lastDay;
     bool codeLines;
     bool iconRow;
     bool userLines;
@@ -240,21 +321,24 @@
         storeRelease({.releaseType = 1},
                      {.code = "8812", .user = "jdoe", .typeText = "Release at the printer with your card"}));
     std::vector<BlockCase> cases;
-    for (bool expired : {false, true}) {
-        cases.push_back({1, expired, true, false, false});
-        cases.push_back({2, expired, false, true, false});
-        cases.push_back({3, expired, true, true, false});
-        cases.push_back({4, expired, false, true, false});
-        cases.push_back({5, expired, false, true, true});
-        cases.push_back({6, expired, false, false, false});
-        cases.push_back({9, expired, false, false, false});
+    // Expired and last day, in that order of the pair. The last day comes after the expired state
+    // on purpose: muted colours left over from an earlier build would show in it.
+    const std::pair<bool, bool> states[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [expired, lastDay] : states) {
+        cases.push_back({1, expired, lastDay, true, false, false});
+        cases.push_back({2, expired, lastDay, false, true, false});
+        cases.push_back({3, expired, lastDay, true, true, false});
+        cases.push_back({4, expired, lastDay, false, true, false});
+        cases.push_back({5, expired, lastDay, false, true, true});
+        cases.push_back({6, expired, lastDay, false, false, false});
+        cases.push_back({9, expired, lastDay, false, false, false});
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + (c.expired ? " expired" : " valid"));
+        SCOPED_TRACE(std::to_string(c.type) + (c.expired ? " expired" : c.lastDay ? " last day" : " valid"));
         detail_->shownJob()->setReleaseTypeId(c.type);
         // The type is set before this call because no further update follows: the page is expected
         // to show both changes from here on.
-        expireShownJobIn(c.expired ? -60 : 2 * 86400.0);
+        expireShownJobIn(c.expired ? -60.0 : c.lastDay ? 7200.0 : 2 * 86400.0);
         // Measured after the rebuild, as the block starts 15 below wherever the status label now
         // ends.
         const double contentTop = detail_->page().statusLabel()->frame().maxY() + 15;
@@ -272,7 +356,7 @@
             EXPECT_EQ(title->frame().minY(), contentTop);
             EXPECT_EQ(code->text(), "8812");
             EXPECT_EQ(code->fontSize(), 36);
-            // Only the code changes colour on expiry; its title is muted in both states.
+            // Only the code changes colour on expiry; its title is muted in all three states.
             EXPECT_EQ(code->textColor(), c.expired ? kReleaseMuted : kReleaseCodeBlack);
             EXPECT_EQ(code->frame().minY(), title->frame().maxY() + 2);
             EXPECT_EQ(code->frame().height(), std::ceil(platform::TextMeasure::lineHeight(36)));
@@ -337,7 +421,19 @@
             // Only the validity lines, from the content's top.
             EXPECT_EQ(detail_->page().validityDateLabel()->frame().minY(), contentTop);
         }
-        EXPECT_EQ(detail_->page().validityDateLabel()->textColor(), c.expired ? kExpiryRed : kExpiryOrange);
+        const auto date = detail_->page().validityDateLabel();
+        const auto validity = detail_->page().validityLabel();
+        ASSERT_TRUE(date && validity);
+        // Whatever the type, the last day shows the count in the date's place.
+        EXPECT_EQ(onPage(date), !c.lastDay);
+        EXPECT_EQ(validity->isBold(), c.lastDay);
+        if (c.lastDay) {
+            EXPECT_EQ(validity->text(), localizedFormat("Expires in", 2));
+            EXPECT_EQ(validity->textColor(), kExpiryOrange);
+            EXPECT_EQ(validity->frame().width(), date->frame().width());
+        } else {
+            EXPECT_EQ(date->textColor(), c.expired ? kExpiryRed : kExpiryOrange);
+        }
         // An external release waiting for its checkout says it is uploaded.
         EXPECT_EQ(detail_->page().statusLabel()->text(), localizedString(c.expired     ? "hint70"
                                                                          : c.type == 6 ? "Uploaded"
@@ -378,6 +474,34 @@
     }
 }
 
+// The tablet's validity line keeps its place when the count takes over from the date.
+TEST_F(JobDetailReleaseTest, TabletCountsTheLastDayDownOnTheSameLine) {
+    openJob(storeRelease({.releaseExpiry = inSeconds(3 * 86400.0), .releaseType = 3},
+                         {.code = "1234", .typeText = "Card reader"}),
+            "tablet");
+    ASSERT_TRUE(detail_->page().validityDateLabel());
+    EXPECT_TRUE(onPage(detail_->page().validityDateLabel()));
+    const auto line = detail_->page().validityDateLabel()->frame();
+    const std::pair<double, std::string> cases[] = {
+        {7200, localizedFormat("Expires in", 2)},
+        {3600, localizedFormat("Expires in2", 60)},
+        {30, localizedFormat("Expires in2", 1)},
+    };
+    for (const auto& [remaining, text] : cases) {
+        SCOPED_TRACE(text);
+        expireShownJobIn(remaining);
+        const auto date = detail_->page().validityDateLabel();
+        const auto validity = detail_->page().validityLabel();
+        ASSERT_TRUE(date && validity);
+        EXPECT_FALSE(onPage(date));
+        EXPECT_EQ(date->frame(), line);
+        EXPECT_EQ(validity->text(), text);
+        EXPECT_EQ(validity->textColor(), kExpiryOrange);
+        EXPECT_TRUE(validity->isBold());
+        EXPECT_EQ(validity->frame().width(), line.width());
+    }
+}
+
 // Type 5 asks for user lines although the job has neither user nor code. The labels must still be
 // created, empty and 0 high, rather than be left null.
 TEST_F(JobDetailReleaseTest, MissingTextsLeaveEmptyLinesOfNoHeight) {
